Opening a fleet file that contains triggers or views removes them from the file without leaving any record. If one of the removals fails, the error need not say which object caused it. The log should name the file and the statement in both cases, so that a changed or refused file can be explained afterwards.

The loop runs each statement in drops. If one fails, it copies query.lastError(), rolls back and returns the error, and the sql that failed is forgotten. If all succeed, the commit result becomes the return value, and a successful commit gives an empty QSqlError. The user's file has then been changed permanently, yet nothing records what was removed. On the failing side, callers build their messages from LastErrorText(), which is only the database's wording.

I want this in the log and not in the returned error. Callers test that error with IsBusy and show its text to the user, so adding the statement to it would change what they get. A logging category of its own lets the output be filtered by name. A failed statement is a warning, because the open is refused. A completed removal is informational, because the open goes on as intended.

The order matters. The success messages have to come after commit() returns true, since a message written inside the loop could report a removal that is then rolled back. For that reason the conditional return becomes an explicit check: a failed commit still returns m_db.lastError() and a successful one still returns an empty QSqlError. The warning uses the error copied before the rollback, so the rollback cannot disturb it. Streaming the QString values through QDebug keeps them quoted and escaped, so an unusual object name stays on one line.

Take drops holding one statement for a trigger t1. Today a successful run returns an empty error and prints nothing; with the change it returns the same and logs one info message with m_path and that statement. If the statement fails with "database is locked", that same error is still returned, and a warning now pairs the text with the statement. A test can pin both messages with QTest::ignoreMessage and check that the return values stay as they are. Whether the program installs its own message handler still has to be checked, because that decides where the messages end up.

@@ -10,12 +10,17 @@
 
 #include "FleetMessageIds.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <atomic>
 
 namespace {
+
+// What opening a fleet file changed in it, or failed to change.
+Q_LOGGING_CATEGORY(lcFleetConnection, "velmora.fleetdb.connection")
 
 // Shared by every connection object and incremented before use, so the first name is VELMORA1 and
 // no two connections in the process share a name.
@@ -171,10 +176,18 @@
         if (!query.exec(sql)) {
             const QSqlError error = query.lastError();
             m_db.rollback();
+            // The database's text need not name the object, so the statement is logged with it.
+            qCWarning(lcFleetConnection)
+                << "Opening" << m_path << "failed at" << sql << "with" << ErrorText(error);
             return error;
         }
     }
-    return m_db.commit() ? QSqlError() : m_db.lastError();
+    if (!m_db.commit())
+        return m_db.lastError();
+    // Logged only after the commit, so that no drop is reported that was rolled back.
+    for (const QString& sql : drops)
+        qCInfo(lcFleetConnection) << "Opening" << m_path << "ran" << sql;
+    return QSqlError();
 }
 
 void CFleetConnection::Close()
